When the run record is full, it is moved aside over the previous old record, so everything that old record held is lost at that moment. Right after such a move, only one full file of history is left, and support may ask about a run that happened earlier. Please keep one more full record behind the old one, in the same folder, so that history reaches further back. The current and old records must keep their names. While another program holds the full record in a way that prevents moving it, the earlier records should stay as they are.

Today, when the next entry would take `Tovrin.log` past its size limit, the code closes the file and makes a single `MoveFileExW` call from the current path to `OldFilePath()` with `MOVEFILE_REPLACE_EXISTING`. The file is then opened again, and the entry goes into a fresh record. The flag is what discards history: whatever `Tovrin.old.log` held is overwritten, and no other copy exists.

Take a `Tovrin.log` of 1,048,560 bytes, an entry of 80 bytes and a `Tovrin.old.log` that already holds an earlier full record. The sum is 1,048,640, past the limit of 1,048,576, so the move happens. Under the present lines the folder ends up with the just-filled record as `Tovrin.old.log` and an 80-byte `Tovrin.log`, while the earlier full record is gone. With the new lines that earlier record becomes `Tovrin.older.log`, and the other two files come out exactly as before.

I could raise the size limit instead, but that limit is declared with the record's text format and not here, and a larger file is also more awkward to open or send. A numbered series of old files would be more general, but it needs a loop and a policy for gaps in the series. One extra file with a fixed name covers the need, and it caps the kept history at about three times the limit, apart from oversized entries and moves that cannot happen.

The order of the moves matters. The old record has to leave its place before the full one arrives, so the shift is old to older, then full to old. Done naively, this creates a new way to lose data. If a reader holds `Tovrin.log` without sharing its deletion, the first move succeeds and overwrites the older record, and then the second one fails. The present code has no such problem, because its only move either happens or changes nothing.

So I check the full record first. `CanBeMoved` opens it with `DELETE` access while sharing everything, which fails in the situation where the rename would fail: somebody has it open without sharing deletion. In that case `MoveAside` returns before anything has changed, and the entry goes to the full file, as it does today. A reader can still open the file between the check and the second move. For that narrow case the old record is put back under its own name, although the previous older record has already been replaced by then. An intermediate file name could close even that gap, but a process that ends halfway would leave a stray file behind, and I do not think the trade is worth it.

The other held-file cases need no separate check. If the old record is held without sharing its deletion, moving it away fails, and so does replacing it with the full record, so all the files stay as they are and a later entry tries again. If only the older record is held, the old one cannot move there, and I let the full record replace it as it does today. Losing that one old record is better than letting the current file grow for as long as some viewer stays open.

When there is no old record yet, there is nothing to shift, and `FileExists` answers that. I use it and not `PathExists` deliberately. If a folder happens to sit at the old record's path, the present move fails and the entry lands in the full file. Without the file check, the first step would rename that folder to the older name, which is not this code's business. If the user has deleted only the old record, the older one stays where it is, and the files still run from newest to oldest.

Moving aside already happens only when `Turn.Held()` is true, and that matters more with two moves than with one, so `MoveAside` belongs under the same condition. The comment on the turn explains the danger of two runs moving the record at once, and its wording assumes that the old record is simply overwritten. With the new chain, a second move would put the nearly empty fresh file in the old place and push one full record out too early, so the comment has to say that.

Nothing changes for callers. They build a `RunRecord` and add entries, and `OldFilePath()` still names the most recent full record, which the tests read back. If any cleanup code deletes the record files by name, it probably needs to learn the third name; that still has to be checked.

A test should fill the record twice and compare all three files with their expected contents. A second one should hold `Tovrin.log` open without `FILE_SHARE_DELETE`, add an entry past the limit, and confirm that the old and older records are unchanged and that the entry is at the end of the full file. A third should begin without an old record and confirm that no older file appears.

@@ -16,12 +16,15 @@
 
 constexpr char kFileName[] = "Tovrin.log";
 constexpr char kOldFileName[] = "Tovrin.old.log";
+// The full record before the old one, kept until the next move, so that the
+// history does not end at the last full file.
+constexpr char kOlderFileName[] = "Tovrin.older.log";
 
 // Every Tovrin of the session takes this turn for each entry, so that
 // entries never mix: under Wine an append from one handle can land in the
 // middle of another's, or over it, and two runs finding the record full at
 // once would both move it aside, the second putting the first one's fresh
-// file over the old record.
+// file in the old record's place and pushing a full one out too early.
 constexpr char kRecordTurn[] = "Local\\Tamsel.Tovrin.Record";
 // Another run holds the turn only while it writes a line. A run that does
 // not get it in this time (the other one hangs) writes without it rather
@@ -62,6 +65,20 @@
         return false;
     Size = static_cast<std::uint64_t>(Found.QuadPart);
     return true;
+}
+
+// Whether Path is there and nobody holds it without sharing its deletion,
+// so that it can be moved now.
+bool CanBeMoved(const std::string& Path) {
+    const FileHandle File(CreateFileW(Wide(Path).c_str(), DELETE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(File);
+}
+
+// Moves the file From to To, over a file that is there.
+bool MoveOver(const std::string& From, const std::string& To) {
+    return MoveFileExW(Wide(From).c_str(), Wide(To).c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 // Makes every missing folder of Folder (ending in "\"), outermost first; a
@@ -96,6 +113,23 @@
     KernelObject FMutex;
     bool FHeld = false;
 };
+
+// Moves the full record to Old, and the record that was there to Older. Only
+// for the run that has the turn.
+void MoveAside(const std::string& Full, const std::string& Old, const std::string& Older) {
+    // Asked first: once Old has gone to Older, the record that was there is
+    // lost, which must not happen for a full record that cannot follow.
+    if (!CanBeMoved(Full))
+        return;
+    // Without an old record there is nothing to keep. One that cannot move
+    // because a reader holds Older is replaced: better than a record that
+    // grows for as long as the reader stays.
+    const bool OldMoved = FileExists(Old) && MoveOver(Old, Older);
+    // A reader may have come since the question above: the old record then
+    // gets its name back.
+    if (!MoveOver(Full, Old) && OldMoved)
+        MoveOver(Older, Old);
+}
 
 } // namespace
 
@@ -189,10 +223,10 @@
         std::uint64_t Size = 0;
         if (Turn.Held() && SizeOf(File.Get(), Size) && RecordNeedsRotation(Size, Line.size())) {
             File.Reset();
-            // Fails while a reader holds either file without sharing its
-            // deletion: the entry then goes to the full file, and a later
-            // one moves it.
-            MoveFileExW(Wide(Path).c_str(), Wide(OldFilePath()).c_str(), MOVEFILE_REPLACE_EXISTING);
+            // Fails while a reader holds this file or the old record without
+            // sharing its deletion: the entry then goes to the full file,
+            // and a later one moves it.
+            MoveAside(Path, OldFilePath(), FFolder + kOlderFileName);
             File = OpenForAppend(Path);
             if (!File)
                 return;
